A view that is waiting to be redrawn can lose that redraw and keep showing stale pixels. This happens when a repaint covers only part of a dirty view, when `update` runs with neither a context nor a frame, and when `redrawRect` reaches a topmost view that has no frame. Changing a view's transparency does not ask for a redraw at all.

In these cases the view should be dirty afterwards, so that a later update draws it. A view that its parents cut off must not stay dirty because of the part that cannot show.

The dirty flag is how a view remembers that the window does not yet show its current state, and the frame's idle pass redraws dirty views. The flag is therefore useful only if it is set whenever the appearance changes and cleared only once the view has been drawn. Four functions here break that rule, each in its own way, and the result is always the same: old pixels stay until something unrelated repaints the view.

The least obvious case is `drawRect`. It ignores its update rectangle and calls `draw`, which marks the view as drawn. A repaint of a limited area is probably clipped to that area, so only the part of the view inside it reaches the window. If the view was already dirty, for example because its background had just changed, the rest of it still shows the old picture, yet nothing remembers that.

Take a dirty view at (10, 10, 60, 40) in a parent of size 100 by 80, and an update of (0, 0, 30, 80). At present `drawRect` calls `draw` and the view ends up clean, although columns 30 to 60 may be stale. With the new check, uniting the update with the view's rectangle gives (0, 0, 60, 80), which differs from the update, so the view is marked dirty again after `draw`. An update of (0, 0, 100, 80) unites to itself, and the view ends up clean as before.

I have to read `isDirty` before calling `draw`, because afterwards the answer is already lost. I also restore the flag only when the view was dirty to begin with. A clean view that is partly uncovered needs just the uncovered part, and marking it dirty would cause a second, pointless redraw after every partial paint. Both calls go through the virtual functions, so a subclass with its own idea of dirtiness still takes part.

Comparing the update with the plain `size_` would be simpler, but it has a trap. A view that sticks out of its container may never receive an update covering all of it, so it could stay dirty and be redrawn again and again. That is why `coversVisiblePart` first clips the view's rectangle to each parent in turn. A child's coordinates start at its parent's top-left, so the helper moves the origin back by each parent's `left` and `top` as it climbs.

For example, a view at (80, 10, 130, 40) in a container 100 wide and 80 high has the visible part (80, 10, 100, 40), and an update of (0, 0, 100, 80) covers it. If that container sits at (20, 0) in a parent 110 wide and 80 high, the parent's area in the view's coordinates is (-20, 0, 90, 80), and the visible part shrinks to (80, 10, 90, 40). When clipping leaves no width or no height, there is nothing to show, and the helper counts the view as covered.

`update` clears the flag even when it has neither a context nor a frame, and its comment says outright that the redraw is dropped. A view that is changed and updated before it is added to a window then arrives there clean, although it has never been drawn in its new state. Returning early in that branch keeps the flag, so the next `update` with a context or a frame does the work. The two branches that do have something to draw with still clear the flag afterwards.

`redrawRect` has the same gap at the top of the parent chain: without a parent or a frame, the request disappears. There is no frame to draw into, so the sensible answer is to remember the request by marking the view dirty. I do this only when `overlaps` says that the rectangle reaches the view, since an area elsewhere is no reason to redraw it. When a parent or a frame exists, the request takes the same path as today.

`setTransparency` only stores the flag, although transparency changes how a view is drawn; the parameter display, for one, consults `getTransparency` when drawing. Marking the view dirty there matches what `setViewSize` does just below. I return early when the value is unchanged, so that repeated calls with the same setting cost no redraw. The splash screen view calls this from its constructor, so it can now start out dirty, which seems harmless because it has to be drawn anyway.

Tests should pin down that a dirty view stays dirty after a partial `drawRect` and becomes clean after a covering one, that a clean view stays clean after a partial one, and that a view cut off by its container becomes clean once its visible part is covered. They should also check that `update(nullptr)` on a view without a frame leaves it dirty, that a detached `redrawRect` marks the view only when the areas touch, and that `setTransparency` marks it only on a real change. What still has to be checked is whether any caller relies on `update` clearing the flag of a detached view, though I expect none does.

@@ -3,7 +3,8 @@
  * subclasses override only what they need. Drawing paints the background bitmap over the view's
  * rectangle. Mouse location, coordinate mapping and redraw requests are passed up through the
  * parent chain to the frame. The view holds one reference to its background bitmap, and its frame
- * and parent pointers are set by the container it is added to.
+ * and parent pointers are set by the container it is added to. A redraw that could not be done, or
+ * was done only in part, leaves the view dirty so that a later update makes up for it.
  */
 #include "toolkit/view.h"
 
@@ -31,6 +32,27 @@
     return false;
 }
 
+namespace {
+
+// Whether update covers all of view that its parents let show. A child is placed relative to its
+// parent's top-left and cut off at the parent's edges, so the part outside never needs drawing.
+bool coversVisiblePart(const CRect& update, const CView& view) {
+    CRect visible = view.getViewSize();
+    // The top-left of the current parent's own coordinates, in the coordinates of view's rectangle.
+    CPoint origin;
+    for (const CView* parent = view.getParentView(); parent; parent = parent->getParentView()) {
+        const CRect size = parent->getViewSize();
+        visible = visible.clippedTo(CRect(0, 0, size.width(), size.height()).offsetBy(origin));
+        origin.offset(-size.left, -size.top);
+    }
+    if (visible.width() <= 0 || visible.height() <= 0) {
+        return true;
+    }
+    return update.unitedWith(visible) == update;
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size_(size), mouseArea_(size) {}
 
 // Gives back the reference that setBackground took.
@@ -58,9 +80,15 @@
     }
 }
 
-// The base class ignores the update area and redraws the whole view.
-void CView::drawRect(CDrawContext* context, const CRect&) {
+// The base class redraws the whole view whatever the update area is. Only the part inside that
+// area is sure to reach the window, so a dirty view that shows beyond it stays dirty.
+void CView::drawRect(CDrawContext* context, const CRect& update) {
+    // Asked before draw, which marks the view as drawn.
+    const bool stillPending = isDirty() && !coversVisiblePart(update, *this);
     draw(context);
+    if (stillPending) {
+        setDirty(true);
+    }
 }
 
 bool CView::overlaps(const CRect& rect) const {
@@ -150,7 +178,11 @@
 }
 
 void CView::setTransparency(bool transparent) {
+    if (transparency_ == transparent) {
+        return;
+    }
     transparency_ = transparent;
+    setDirty(true);
 }
 
 bool CView::getTransparency() const {
@@ -204,12 +236,14 @@
 }
 
 // The request climbs to the topmost view, whose frame draws the area. A view with neither a parent
-// nor a frame drops it.
+// nor a frame has nowhere to draw, and becomes dirty instead when the area reaches it.
 void CView::redrawRect(CDrawContext* context, const CRect& rect) {
     if (parent_) {
         parent_->redrawRect(context, rect);
     } else if (frame_) {
         frame_->drawRect(context, rect);
+    } else if (overlaps(rect)) {
+        setDirty(true);
     }
 }
 
@@ -232,9 +266,11 @@
         } else if (frame_) {
             // Without a context the frame draws the view itself.
             frame_->drawView(this);
+        } else {
+            // Nothing can draw the view yet, so it stays dirty for a later update that has a
+            // context or a frame.
+            return;
         }
-        // The flag is cleared even when there was neither a context nor a frame, so that redraw is
-        // dropped.
         setDirty(false);
     }
 }
